The pointer readout test covers one zoom and pan, and only the loaded bitmap. Once raw data are loaded, the readout should give the stored counts, but no test of the readout covers that, so a readout that kept giving the bitmap's greys would go unnoticed.

Please check the readout and `IntensityP` on the bitmap and on the sample's raw data, at magnified, actual and reduced size. The expected counts should come from the raw file itself, and should hold whether the bitmap or the data are shown. `IntensityP` left of the image should be covered for both sources too.

The present `pointerReadout` test sets `ZoomRatio` to 0.5 with `ShiftX` 5 and `ShiftY` 3, moves the pointer to shown position (10, 20), and compares the readout with the blue of `Picture1` at pixel (10, 13). It then sets `ShiftX` to -100 and checks that the text holds only a position. That is one placement inside the image and one outside it, both on the bitmap that the fixture has loaded.

The gap matters because the bitmap is not the only thing the window measures. After a raw file is loaded, `ImageKind` is 1 and the measurements read the stored counts, while the picture may still show the bitmap. A user who hovers over a spot then needs the count. If the readout kept taking the grey of the bitmap, `pointerReadout` would still pass, because it never loads data.

The second weakness is the single placement. At a ratio of 0.5 one shown pixel covers half an image pixel, so the picture is magnified. Nothing in `pointerReadout` looks at a ratio of 1 with a pan, or at a ratio above 1, where several image pixels fall under one shown pixel. A slip in how the pan and the ratio are combined could therefore hide behind this one set of numbers.

I want the same placements to run against both sources, so I put them in a small table with the zoom, the pan, the shown position and the image pixel expected there. The expected pixel is written out as a number and is not computed through `imageView()`. If the test asked the view for the answer, a wrong view and a readout built on it would agree with each other and the check would prove little.

The first row keeps the present case. Shown (10, 20) at 0.5 from (5, 3) gives 5 + 10.5 / 2 = 10.25 across and 3 + 20.5 / 2 = 13.25 down, so the pixel is (10, 13), exactly as the present lines expect. The readout text must still begin with "x 10  y 13" and end with the value, and on the bitmap that value is still the blue of `Picture1`. The existing check is kept in full.

The other two rows are new. At ratio 1 from (300, 150), shown (211, 347) lies on image pixel (511, 497), which is the direct beam of the sample. At ratio 2 from (-40, 20), shown (100, 50) gives -40 + 100.5 * 2 = 161 and 20 + 50.5 * 2 = 121. The negative pan leaves an empty strip on the left, so that row also covers a view that starts outside the image but points inside it.

A picture whose width or height is odd deserves a thought, because the source rectangle is rounded to whole pixels and the scale at 0.5 is then not exactly 0.5. With the pointer at 10 and 20 the error is a small fraction of a pixel, far from moving 10.25 or 13.25 over a whole number. At ratios 1 and 2 the source size is an exact multiple of the shown size, so the whole results 161 and 121 are safe as well.

For the data I need an expected count that does not pass through the program's own loader. Comparing the readout with `pixelReader()` would only show that two readers agree. The sample's raw file holds 2-byte little-endian counts row by row, 1024 to a row, so the test reads the file with `QFile` and takes the count at a pixel with `qFromLittleEndian`. That is independent of the store and needs only one more Qt header. It checks the file's length first, so a truncated file fails clearly and is never read past its end.

The data test would be hollow if the counts happened to equal the greys. The bitmap holds roughly the square root of the counts, so they should differ clearly at the direct beam. I assert that difference at (511, 497) before anything else. If the sample were ever changed so that both sources held the same number there, the test would stop and say so, where otherwise it would pass without telling the sources apart.

What is shown and what is measured are separate choices, and the header describes the readout as the measured value under the pointer. So the data test runs the whole table twice, with `ShowData` off and then on, and expects the same counts both times. With the bitmap on screen this is the very case where a readout tied to the picture would give the wrong number. A trace names the state and the placement, so a failure points at its row.

Outside the image the two sources differ by contract: `IntensityP` gives -1 off a bitmap and 0 off loaded data. With `ShiftX` -100 at ratio 0.5, shown (12, 20) maps to -93.75, which rounds down to -94, and 13. The present lines expect "x -94  y 13" there and I keep that, adding -1 for the bitmap and 0 for the data. I leave the readout's text off the data alone, since whether it also drops the value there still has to be checked.

Several steps now have more than one user, so they belong in the fixture. Setting the ratio and the pans and then calling `ImageDisp` is what the loop over drag cases already does, and setting `Nwidth` and `Nheight`, queueing the file and triggering `DataLoad` is what the contrast test does. Both can call the shared helpers with the same effect. The contrast test keeps its own assertion that `ImageKind` is 1, because an assertion inside a helper would only leave the helper and not the test.

The pointer move also goes into the fixture as it is, with its comment. It sends the mouse event straight to `Picture2`, because under a scale factor the moves made by `QTest` may land on the last native position. A rewrite with `QTest::mouseMove` would look simpler but bring that trouble back. The only difference in the bitmap test is that the view is now redrawn after the pan to -100, which should not affect a readout of the loaded image.

I considered folding the data checks into the contrast test, which already loads the raw file. That test is about colours leaving values alone, and a failure of the readout there would be harder to place. A separate test beside `pointerReadout` keeps each failure readable and costs one more load of a small file. Together the two should pin down the pixel named, the value given, its source, and what `IntensityP` answers left of the image.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QtEndian>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -30,6 +31,21 @@
 namespace {
 
 const QString Examples = MIROV_EXAMPLES;
+const QString RawData = Examples + "/al_0-11_1024x1024.raw";
+
+// A zoom and pan, a shown position and the image pixel that lies there, worked out by hand:
+// shift + (shown + 0.5) * zoom, rounded down.
+struct Placement {
+    const char* name;
+    float zoom;
+    int16_t shiftX, shiftY;
+    QPoint at, pixel;
+};
+const Placement Placements[] = {
+    {"magnified twice", 0.5f, 5, 3, {10, 20}, {10, 13}},
+    {"actual pixels, at the direct beam", 1, 300, 150, {211, 347}, {511, 497}},
+    {"half size, room on the left", 2, -40, 20, {100, 50}, {161, 121}},
+};
 
 // The sample pattern loaded as a bitmap, in a window shown at a size that holds its middle
 // at zoom 1.
@@ -86,6 +102,47 @@
         QTest::mouseMove(window.Picture2, (from + to) / 2);
         QTest::mouseMove(window.Picture2, to);
         QTest::mouseRelease(window.Picture2, button, {}, to);
+    }
+
+    void placeView(float zoom, int16_t shiftX, int16_t shiftY)
+    {
+        window.ZoomRatio = zoom;
+        window.ShiftX = shiftX;
+        window.ShiftY = shiftY;
+        window.ImageDisp();
+    }
+
+    // Loads the sample's raw counts beside the bitmap.
+    void loadData()
+    {
+        window.parameters().Nwidth = sample::Size;
+        window.parameters().Nheight = sample::Size;
+        dialogs->answers = {RawData};
+        window.DataLoad->trigger();
+    }
+
+    // Sent straight to the picture: under a scale factor QTest's moves may land on the
+    // pointer's last native position.
+    void pointAt(QPointF at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, window.Picture2->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(window.Picture2, &move);
+    }
+
+    // At every placement the readout names the pixel under the pointer and its value, and
+    // IntensityP gives the same value.
+    void expectReadouts(const std::function<int(QPoint)>& valueAt)
+    {
+        for (const Placement& p : Placements) {
+            SCOPED_TRACE(p.name);
+            placeView(p.zoom, p.shiftX, p.shiftY);
+            pointAt(p.at);
+            const int value = valueAt(p.pixel);
+            EXPECT_EQ(window.Readout->text(),
+                      QString("x %1  y %2  value %3").arg(p.pixel.x()).arg(p.pixel.y()).arg(value));
+            EXPECT_EQ(window.IntensityP(p.at.x(), p.at.y()), value);
+        }
     }
 
     ScopedScriptedDialogs dialogs;
@@ -123,9 +180,7 @@
          }},
     };
     for (const auto& c : cases) {
-        window.ZoomRatio = 1;
-        window.ShiftX = window.ShiftY = 0;
-        window.ImageDisp();
+        placeView(1, 0, 0);
         c.move();
         EXPECT_NE(window.ZoomRatio, 1) << c.name;
         const std::array<float, 3> d = markSample();
@@ -157,10 +212,7 @@
 // picture stay through a change of colours.
 TEST_F(DiffimageViewTest, contrastNeverTouchesTheMeasuredValues)
 {
-    window.parameters().Nwidth = sample::Size;
-    window.parameters().Nheight = sample::Size;
-    dialogs->answers = {Examples + "/al_0-11_1024x1024.raw"};
-    window.DataLoad->trigger();
+    loadData();
     ASSERT_EQ(window.ImageKind, 1);
 
     const QImage bitmap = window.Picture1.copy();
@@ -248,24 +300,37 @@
 
 TEST_F(DiffimageViewTest, pointerReadout)
 {
-    window.ZoomRatio = 0.5f;
-    window.ShiftX = 5;
-    window.ShiftY = 3;
-    window.ImageDisp();
-    // Sent straight to the picture: under a scale factor QTest's moves may land on the
-    // pointer's last native position.
-    auto moveTo = [this](QPointF at) {
-        QMouseEvent move(QEvent::MouseMove, at, window.Picture2->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(window.Picture2, &move);
-    };
-    moveTo({10, 20});
-    // Shown (10, 20) at half zoom from (5, 3): image (5 + 10.5 / 2, 3 + 20.5 / 2), rounded down.
-    EXPECT_EQ(window.Readout->text(), QString("x 10  y 13  value %1").arg(qBlue(window.Picture1.pixel(10, 13))));
+    expectReadouts([this](QPoint p) { return qBlue(window.Picture1.pixel(p)); });
     // Off the image: no value.
-    window.ShiftX = -100;
-    moveTo({12, 20});
+    placeView(0.5f, -100, 3);
+    pointAt({12, 20});
     EXPECT_EQ(window.Readout->text(), "x -94  y 13");
+    EXPECT_EQ(window.IntensityP(12, 20), -1);
+}
+
+// With data loaded the readout gives the counts of the raw file, whether the bitmap or the
+// data are shown.
+TEST_F(DiffimageViewTest, pointerReadoutOnLoadedData)
+{
+    QFile file(RawData);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray raw = file.readAll();
+    ASSERT_GE(raw.size(), 2 * sample::Size * sample::Size);
+    const auto stored = [&raw](QPoint p) -> int {
+        return qFromLittleEndian<qint16>(raw.constData() + 2 * (p.y() * sample::Size + p.x()));
+    };
+    loadData();
+    ASSERT_EQ(window.ImageKind, 1);
+    ASSERT_NE(stored({511, 497}), qBlue(window.Picture1.pixel(511, 497))); // the two can be told apart
+
+    for (bool dataShown : {false, true}) {
+        SCOPED_TRACE(dataShown ? "data shown" : "bitmap shown");
+        window.ShowData->setChecked(dataShown);
+        expectReadouts(stored);
+    }
+    // Off the data: 0.
+    placeView(0.5f, -100, 3);
+    EXPECT_EQ(window.IntensityP(12, 20), 0);
 }
 
 // 0.1 mm a pixel and 25.07 Å·mm: 10 mm are 100 pixels at zoom 1, 0.5 1/Å 125.35 pixels.
